The ambient player tests seed the generator but never compare two runs, so a timer or one-shot draw taken from another random source would go unnoticed. Please check that two players started on the same world with the same seed give identical timers and picks, and that a different seed gives a different run.

The check on stopping has a similar gap. It looks at the base loop, the world and the stream count, but not at the timers, which are documented to stay. It should confirm that both keep their values and go on firing one-shots, without bringing the base loop back.

The last test stops the player and then looks at three things: the base instance is null, the world is still 3, and the active stream count has dropped by one. The comment on `cAmbientPlayer::Stop` promises more, namely that both the world and the timers stay. Only the world half of that promise is checked here. If `Stop` zeroed the timers or armed them again, all three present checks would still pass.

The other gap concerns the seed. A seeded test gives the same result each time only if all the draws come from the game's generator. Checks on ranges and on the set of picks cannot show this, because a timer drawn from some other source would still lie between 2 and 5 seconds. Comparing two runs that start from the same seed shows it directly, so that is the comparison I want.

For this I add a fixture helper, `Record`, beside `Frame`. It seeds the generator, creates a fresh `RecordingAmbient`, starts the given world and steps it by 1 s, storing both timers after `Start` and after each step. It returns them with the picks in a `History`. Keeping every timer value is better than keeping only the firing times, because 1 s steps would hide a small difference: gaps of 2.3 s and 2.6 s both fire on the third step, while the stored timers differ from the start. Exact float comparison is right here, since both runs perform the same operations on the same values.

Each recording needs its own player. The one-shot bag carries over between draws, so a reused player could enter the second run with a partly used bag and produce other picks for a harmless reason. Seeding before construction also covers a constructor that draws. The world is the same in all three recordings, because I do not want the test to claim anything about how worlds relate to each other.

Two empty recordings would compare equal, so the replay test first requires a minimum number of picks. `kMaxInterval` is 5 seconds, so each timer fires at least once in any five steps of 1 s. Over 60 steps that is at least 12 firings per timer and 24 picks in total, which is three full cycles of eight one-shots. The recording with seed 78 guards against the opposite mistake, a player that ignores the seed and always repeats one fixed sequence. Two seeds could in theory agree, but with 122 stored timer values and at least 24 picks the chance is negligible, and the fixed seeds make the outcome the same on every run.

For the stop test, suppose the timers read 1.3 and 3.6 just before `Stop`. If `Stop` wrongly set them to 0, the present lines would accept it, since none of them reads a timer. With the new lines the first comparison fails, because 0 is not 1.3. With the documented behaviour both values are unchanged, and I compare them before any further step so that nothing else can have moved them.

Equal values alone do not prove that the timers still run, so five more steps of 1 s follow. In the same example the first timer fires on the second step and the other on the fourth. If six picks had been made before, there are then at least eight. I use a lower bound of two more picks, because a timer that fires early and draws a short gap can fire again within the five steps. An exact count would depend on the generator's state, which this test does not seed.

After those firings the base instance must still be null, since a one-shot has no reason to restart the loop. I leave the stream count out of this later part: one-shots add streams, and when they end depends on their length and on when the streams are serviced. The existing count check stays directly after `Stop`, before the additional steps, so it still measures the same moment. No production code has to change, as the header already documents the timer behaviour after a stop.

@@ -53,6 +53,26 @@
       manager_->Update();
       manager_->ServiceStreams();
     }
+  }
+  // What one run did: both timers (A, then B) after Start and after every step, and all picks.
+  struct History {
+    std::vector<float> timers;
+    std::vector<int> picks;
+  };
+  // Runs a new player from this seed for a number of 1 s steps. The player is new each time because
+  // a used one may still hold part of a bag, which would change the picks.
+  History Record(uint32_t seed, int world, int steps) {
+    audio_test::SeedGame(seed);
+    RecordingAmbient ambient;
+    ambient.Start(world);
+    History history;
+    for (int step = 0; step <= steps; ++step) {
+      if (step > 0) Frame(ambient, 1.0f);
+      history.timers.push_back(ambient.GetTimerA());
+      history.timers.push_back(ambient.GetTimerB());
+    }
+    history.picks = ambient.picks;
+    return history;
   }
   int frames_ = 0;
 };
@@ -156,6 +176,22 @@
   }
 }
 
+TEST_F(AmbientPlayer, TheSeedAloneDecidesTimersAndPicks) {
+  const int steps = 60;
+  const History first = Record(77, 1, steps);
+  const History again = Record(77, 1, steps);
+  const History other = Record(78, 1, steps);
+  // Each timer fires at least once in any five steps, so the comparisons below are not made on
+  // empty lists.
+  ASSERT_GE(first.picks.size(), static_cast<size_t>(2 * (steps / 5)));
+  // The same operations on the same draws give the same floats, so no tolerance is needed.
+  EXPECT_EQ(first.timers, again.timers);
+  EXPECT_EQ(first.picks, again.picks);
+  // A player that ignored the seed would pass the two checks above, but not these.
+  EXPECT_NE(first.timers, other.timers);
+  EXPECT_NE(first.picks, other.picks);
+}
+
 TEST_F(AmbientPlayer, StartLoopsTheBaseAndStopEndsIt) {
   RecordingAmbient ambient;
   ambient.Start(7);  // refused: no such world
@@ -175,10 +211,18 @@
   // measured against it: only the base loop may go.
   const size_t streams = manager_->ActiveCount();
   EXPECT_GE(streams, 1u);
+  const float a = ambient.GetTimerA(), b = ambient.GetTimerB();
   ambient.Stop();
+  EXPECT_EQ(ambient.GetTimerA(), a) << "the timers stay";
+  EXPECT_EQ(ambient.GetTimerB(), b) << "the timers stay";
   EXPECT_EQ(ambient.GetBaseInstance(), nullptr);
   EXPECT_EQ(ambient.GetCurrentWorld(), 3) << "the world stays";
   EXPECT_EQ(manager_->ActiveCount(), streams - 1);
+  // The timers also run on: within five steps each fires at least once, and the base stays silent.
+  const size_t fired = ambient.picks.size();
+  for (int i = 0; i < 5; ++i) Frame(ambient, 1.0f);
+  EXPECT_GE(ambient.picks.size(), fired + 2);
+  EXPECT_EQ(ambient.GetBaseInstance(), nullptr);
 }
 
 }  // namespace
